A cell in a tree view never tells assistive technology which column header it belongs to. The wrapper looks headers up for table views and answers with an empty list for any other view. A screen reader can therefore say what a tree cell contains, but not what its column means.

Cells of a tree view should name their column header, as cells of a table view can, and the header should be an interface that this wrapper hands on itself. Asking repeatedly must not make new header objects pile up. Tree views have no row headers, so that list stays empty. Table views keep their present answers.

`HeaderCells` begins by casting the wrapped widget to `QTableView` and returns an empty list when the cast fails. A `QTreeView` is an item view with a header of its own, but it is not a `QTableView`, so it always takes that early return. The empty list looks the same as the answer of a view that has no header, so a reader has no sign that anything is missing.

This matters because `WrapTableInDevicePixels` is meant for any widget whose interface is a table, and Qt gives a tree view's interface the table interface too. So a tree can probably reach this class just as the camera list does. Whether the program shows such a view today still has to be checked, but the wrapper should not lose information that the view has.

The shortest solution would be to ask Qt's own cell for its header cells and wrap the result. The comment in `HeaderCells` already argues against that: Qt's cell makes a new header interface each time it is asked, and a wrapper of each would pile up. So I keep the approach used for tables, which is to hand on a child of the view's interface. A tree's children start with the column headers and have no corner button before them, so the child index is simply the column number.

The table branch cannot serve both views by pretending that the tree has no vertical header. Its layout follows from `verticalHeader()` and `horizontalHeader()`, which `QTreeView` does not offer, and the comment there describes an order that is wrong for a tree. I give the tree its own branch before the table cast and move the description of the table's order next to the table code. The check for a negative index goes to the top, where it covers both views.

There is one trap. I am not certain that every Qt version returns the same interface when a tree is asked twice for the same child; some probably create a new one on each call. `Wrap` would then make a new wrapper each time, which is exactly the growth that the comment warns about. A separate helper, `TreeHeader`, therefore remembers the wrapper it handed on for each column, in `m_treeHeaders`. This map holds at most one entry for each column number that has been asked for.

A remembered wrapper can become stale, because Qt may delete the header cell and the table may then delete the wrapper. `TreeHeader` first uses `Alive`, which compares the interface behind the id without reading the wrapper, and only then asks the wrapper for `Inner()`. If either check fails, the entry is dropped and the child is fetched again. The map owns nothing: the wrapper is also in `m_cells`, which remains responsible for its deletion, so nothing is deleted twice.

Keeping a header by column number is safe when the model changes its titles, because the wrapper stores no text and the cell stands for a position. A reduced number of columns needs more care, since the header of a column that no longer exists might still be alive. For that reason the tree branch compares `index` with `columnCount()` before it consults the map. The role is checked as well when a child is fetched, so a data cell can never be returned as a header if the layout differs from what I expect.

Take a tree with three columns and a cell in column 1. At present `HeaderCells(Qt::Horizontal, 1)` fails the cast to `QTableView` and returns an empty list. With the new branch, 1 is below 3, `TreeHeader(1)` fetches child 1, finds the role `ColumnHeader`, and the list holds that one wrapper. A second call returns the same pointer from the map. For the same cell, `HeaderCells(Qt::Vertical, 0)` is empty both before and after, because a tree has no row headers.

For a table view the tree cast fails, and the code continues to the same `QTableView` cast and the same header counts as now. A view that is neither a table nor a tree still gets an empty list. I do not test whether the tree's header is hidden, only whether it exists. The table code takes the same view of its headers, and the title of a column is useful to a listener even when it is not painted.

A test should build a `QTreeView` with a small model of three columns, take a cell through the wrapper, and expect exactly one column header with the role `ColumnHeader` and the model's title for that column. It should ask twice and compare the pointers, expect no row headers, and then reset the model and ask again to exercise the stale entry. A check on a `QTableView` with both headers should pin down that its answers do not change.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QObject>
 #include <QTableView>
+#include <QTreeView>
 
 #include <unordered_map>
 #include <vector>
@@ -71,6 +72,8 @@
     // The interface handed on for `cell`, one of Qt's table's own interfaces.
     QAccessibleInterface* Wrap(QAccessibleInterface* cell) const;
     // The header cell of column (or row) `index`, as a child of this table.
+    // A table view can have both kinds, a tree view has column headers only;
+    // the list is empty where there is no such header.
     QList<QAccessibleInterface*> HeaderCells(Qt::Orientation orientation, int index) const;
 
 protected:
@@ -88,9 +91,14 @@
     void RetireOrphans() const;
     void Retire(const Entry& e) const;
     void DeleteRetired() const;
+    // The header cell of a tree view's column, null if there is none.
+    QAccessibleInterface* TreeHeader(int column) const;
 
     // The cell wrappers, by the id Qt's cache gave the cell each wraps.
     mutable std::unordered_map<QAccessible::Id, Entry> m_cells;
+    // The wrappers handed on as a tree view's column headers, by column. They
+    // belong to m_cells and may be deleted: checked before every use.
+    mutable std::unordered_map<int, Entry> m_treeHeaders;
     // Wrappers of deleted cells. A reader may hold one in the middle of a
     // question (its parent is asked for its index), so they are deleted from
     // the event loop, after the question.
@@ -326,14 +334,46 @@
     return wrapper;
 }
 
+QAccessibleInterface* CDevicePixelTable::TreeHeader(int column) const
+{
+    // Qt's tree may make a new interface each time a child is asked for, so
+    // the wrapper handed on before is used again while its cell exists. It
+    // stays right: a header cell stands for a column number, not for a title.
+    if (const auto known = m_treeHeaders.find(column); known != m_treeHeaders.end()) {
+        const Entry e = known->second;
+        if (Alive(e) && e.Wrapper->Inner())
+            return e.Wrapper;
+        m_treeHeaders.erase(known);
+    }
+    // A tree view's first children are its column headers, with no corner
+    // button before them.
+    auto* header = dynamic_cast<CDevicePixelCell*>(child(column));
+    if (!header || header->role() != QAccessible::ColumnHeader)
+        return nullptr;
+    m_treeHeaders.emplace(column, Entry{header, QAccessible::uniqueId(header)});
+    return header;
+}
+
 QList<QAccessibleInterface*> CDevicePixelTable::HeaderCells(Qt::Orientation orientation, int index) const
 {
     // Qt's cell makes a new header interface each time it is asked, and a
-    // wrapper of each would pile up: a table view's header cells are also its
-    // children (the corner button, then the column headers, then each row
-    // led by its row header), so the table's own child is handed on.
+    // wrapper of each would pile up: a view's header cells are also its
+    // children, so the table's own child is handed on.
+    if (index < 0)
+        return {};
+    if (const auto* tree = qobject_cast<const QTreeView*>(Inner()->object())) {
+        // A tree view has no row headers.
+        if (orientation != Qt::Horizontal || !tree->header() || index >= columnCount())
+            return {};
+        QAccessibleInterface* header = TreeHeader(index);
+        if (!header)
+            return {};
+        return {header};
+    }
+    // A table view's children are the corner button, then the column headers,
+    // then each row led by its row header.
     const auto* view = qobject_cast<const QTableView*>(Inner()->object());
-    if (!view || index < 0)
+    if (!view)
         return {};
     const int rowHeaders = view->verticalHeader() ? 1 : 0;
     const int columnHeaders = view->horizontalHeader() ? 1 : 0;
